When a program exceeds the terminal output limit in pty_idle_probe, the report gives only the rate in bytes a second. It does not show what the program wrote while it should have been idle, so a redraw, a clock and a stray bell look alike. In that case the report should also show the start of that output, safe to read in a log. Exit codes and the existing report lines stay as they are.

The report prints the terminal output as a rate next to its limit, then a summary line of key=value pairs, and returns 1 when `per_second` is above `max_bytes`. That tells me a limit is broken but not by what. If a program writes 400 bytes in 10 seconds with a limit of 32, I read `terminal output 40.0 bytes a second (limit 32)` and nothing more. To find the cause I have to run the program again by hand. Yet the bytes themselves are at hand, because `PtySession::output()` keeps everything the program has written.

I want the report to show the beginning of the measured output, and only when `per_second > max_bytes`. A run within that limit then prints what it prints today. A separate option to ask for the excerpt would be a poor fit, since the need appears only after a failure, and the failing run may be an automated one. The excerpt goes between the rate line and the `cpu_percent=` line, so the summary stays last for anything that reads it there. It goes to standard output with the rest of the report, and the return expression is unchanged.

The bytes cannot be printed raw. Idle output is likely to consist of cursor movements and attribute changes, which would act on the reader's own terminal or clutter a log. I therefore turn them into one printable line: ESC becomes `\e`, carriage return and newline become `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. ESC, `[H12`, CR, LF thus reads `\e[H12\r\n`, and a bell reads `\x07`. A NUL becomes `\x00`, so it cannot end the `%s` early. UTF-8 text comes out as hex, which is less pleasant but exact, and a cut in the middle of a character does no harm.

The excerpt must cover just the bytes that the rate counts. The session probably goes on collecting output while the program is being ended, so taking everything from `bytes_before` onwards could include its farewell. I pass a length that is at most `bytes` and at most 200. The line states both figures: the 400-byte example says `the first 200 of those 400 bytes:` before the text, so a cut is obvious without an ellipsis that could be mistaken for output. For 50 bytes over a strict limit, it says 50 of 50 and shows them all.

A test should pin down two runs. A program that prints steadily, run with a low `--max-bytes`, should still exit with 1 and have its escaped text in the report, with the summary line last. A program within its output limit should get no excerpt, even when it exceeds the CPU or wake limit. The comment at the top should mention the excerpt as well, since it describes how the probe is used.

@@ -4,6 +4,7 @@
 //                       [--max-wakes PER_SECOND] [--max-bytes PER_SECOND] -- PROGRAM [ARGS...]
 // Each --key is typed one second after the start or the key before (to pass start-up screens). Exit code
 // 0 within both limits, 1 over one, 2 when the program could not be measured.
+// Over --max-bytes the report also shows the start of the output it counted, with control bytes escaped.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,30 @@
     }
   }
   return total;
+}
+
+// Terminal output as one line of printable ASCII: every other byte, and the backslash, as an escape.
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
     std::printf("  %.2f wakes a second", wakes);
   std::printf(", and put off the processor %.2f times a second\n", preempted);
   std::printf("  terminal output %.1f bytes a second (limit %g)\n", per_second, max_bytes);
+  if (per_second > max_bytes) {
+    // Only what was counted: the program may have written more since, while it was being ended.
+    const std::size_t shown = bytes < 200 ? bytes : 200;
+    std::printf("  the first %zu of those %zu bytes: %s\n", shown, bytes,
+                printable(pty.output().substr(bytes_before, shown)).c_str());
+  }
   std::printf("cpu_percent=%.3f wakes_per_second=%.2f bytes_per_second=%.1f exit=%s\n", cpu_percent, wakes,
               per_second, status ? test::describe(*status).c_str() : "none");
   return cpu_percent <= max_cpu && wakes <= max_wakes && per_second <= max_bytes ? 0 : 1;
